Flowing the toolbar and the status bar into rows does more work than its result needs, and this code runs again whenever the main window is laid out. The status bar's fixed design places are regrouped each time, the edit hint's text may be measured several times in a single toolbar arrangement, and placing the hint measures its two-line width even where the view has room for the full text. Please make these steps cheaper, so that resizing stays smooth. Every control must keep exactly the position, width and row it gets today.

The work sits in a handful of functions that together decide in which row each group of controls stands. `fliessen` takes a flat list of controls, derives the left and right edge of each group, and then walks over the groups to find shifts and rows. Only the second step depends on `sichtbareBreite`. The first step depends on the controls alone, yet it is repeated for every flow, with three temporary vectors for the edges and the `belegt` marks on top of the list that the caller has to build.

For the status bar this is pure repetition. `statusFluss` copies `kStatusPlaetze` into a vector and lets `fliessen` regroup it, although the table is `constexpr` and its groups can never differ between two calls. The edges of the five groups can be computed by the compiler, so that a call at run time only has to walk over them.

For the toolbar the input is partly variable, because the edit box and its hint follow the box's width. `arrangeToolbar` runs its `fluss` lambda once with the present width, and a second time with `kEditBoxBreite` when the box changes its place. Both runs read the width of every other control and call `editHintMinimumWidth`, although neither the other controls nor the hint's text change in between. Reading widths is probably not free either, since a control keeps its twip rectangle in widget properties.

The most expensive single item is probably `editHintMinimumWidth`, because measuring text means shaping it. It measures the whole text once and then two partial strings per blank, for every blank. For a hint of eight words with seven blanks that is fifteen measurements per call, and an arrangement that moves the box to another row pays for it twice.

My approach is to separate the two steps of the flow. A small struct holds the reach of one group and takes in one control at a time, with the same minimum and maximum rules as the present loop. `fliessen` then receives finished groups through a `std::span`, so a compile-time array for the status bar and a vector for the toolbar both fit without a copy. The arithmetic in its loop keeps its order of operations, which matters because the results are doubles and every control must keep exactly the position it gets today.

In `arrangeToolbar` I collect the groups of the other controls once and measure the hint once. The lambda copies that vector and takes in only the edit box and the hint for the given `boxBreite`. Taking them in last is harmless, since minimum and maximum do not depend on the order. I let the vector grow to the highest group number it meets, instead of trusting `toolbar_.back()` to carry it, because the present code also derives the number of groups from all entries.

The search for the break can stop early. From one blank to the next the left line only gets longer and the right line only gets shorter. As soon as the left line is at least as wide as the right one, the wider of the two is the left one, and every later blank makes it wider still. With eight words of 40 pixels and blanks of 4 pixels, breaking after the third word gives 128 and 216, and breaking after the fourth gives 172 and 172. The present loop goes on to 216 and 128 and beyond, and still returns 172 before the final conversion. The new loop stops after the fourth word with the same 172, after nine measurements instead of fifteen.

`placeEditHint` can often skip this function altogether. It starts from the larger of `kFeldhinweisBreite`, which is 1560, and the text's full width. The two-line width can never exceed that, since it is at least 600 and otherwise no wider than the whole text with the same 2 pixels of allowance. So where the room before the view's edge is at least the starting width, the present formula always yields the starting width. With a box at 10360 that is 2000 wide, the hint's left is 12420. A flowed width of 15000 leaves 2520, and a text within 1560 gets 1560 without any need for the two-line measurement. A flowed width of 13980 leaves 1500, so there the minimum is still measured and the result is the larger of it and 1500, as now. The function also runs when the hint's text changes, so that path gains as well.

For the status bar, a visible width of 9000 is a useful check. Groups 0 to 2 end at 7850 and stay in the first row. Group 3 would end at 9670, so it begins the second row at 120, a shift of -7850. Group 4 keeps its 80 twips of distance, starts at 1900 and ends at 5880, again a shift of -7850. Both forms give two rows and these shifts. At 13980 the last group ends at 13730, so there is one row and no shift.

I considered remembering the last flow, or the last measured text, and reusing it while the width is unchanged. That would need state that has to be invalidated when the font, the hint or the box's width changes, and split 1 changes the box's width as part of its own layout. Computing less each time gives most of the gain without any risk of stale positions. I also keep the two result vectors in `Fluss`, because its readers index them by group and they are small.

There are few edge cases. A group number without controls still has a reach of 0 to 0, as the zero-filled vectors give now. A text without a blank never enters the loop and keeps its full width. If someone later gives a status entry a group number above that of the last entry, the compile-time array is accessed out of range and the build fails, which is better than a wrong row at run time.

A test should pin geometry rather than speed. It should compare the positions and widths of the status controls, the edit box and the hint at a width that holds everything in one row and at one that forces further rows. For the hint, it should use texts with no blank, with one blank and with several, once with ample room and once with too little. The existing layout tests probably cover part of this already and have to pass unchanged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,17 @@
 // Controls in a row that continues in further rows where the view is too narrow: each group
 // keeps its design distance to the one before it, and a group that would reach beyond the view
 // begins a new row at the first group's Left. Groups are numbered from 0 in their order.
-struct FlussTeil {
-    double left;
-    double breite;
-    int gruppe;
+struct FlussGruppe {
+    double links = 0.0;  // Left of its leftmost control
+    double rechts = 0.0; // right edge of its rightmost control
+    bool belegt = false;
+
+    constexpr void aufnehmen(double left, double breite)
+    {
+        links = belegt ? std::min(links, left) : left;
+        rechts = belegt ? std::max(rechts, left + breite) : left + breite;
+        belegt = true;
+    }
 };
 struct Fluss {
     std::vector<double> dx; // per group: the shift to the right
@@ -68,36 +76,26 @@
     int zeilen = 1;
 };
 
-Fluss fliessen(const std::vector<FlussTeil>& teile, double sichtbareBreite)
-{
-    int gruppen = 0;
-    for (const FlussTeil& t : teile)
-        gruppen = std::max(gruppen, t.gruppe + 1);
-    std::vector<double> links(size_t(gruppen), 0.0), rechts(size_t(gruppen), 0.0);
-    std::vector<bool> belegt(size_t(gruppen), false);
-    for (const FlussTeil& t : teile) {
-        const size_t g = size_t(t.gruppe);
-        links[g] = belegt[g] ? std::min(links[g], t.left) : t.left;
-        rechts[g] = belegt[g] ? std::max(rechts[g], t.left + t.breite) : t.left + t.breite;
-        belegt[g] = true;
-    }
+Fluss fliessen(std::span<const FlussGruppe> gruppen, double sichtbareBreite)
+{
     Fluss fluss;
-    fluss.dx.assign(size_t(gruppen), 0.0);
-    fluss.zeile.assign(size_t(gruppen), 0);
+    fluss.dx.assign(gruppen.size(), 0.0);
+    fluss.zeile.assign(gruppen.size(), 0);
     int zeile = 0;
     double vorigeRechts = 0.0;
     double vorigeDesign = 0.0;
-    for (size_t g = 0; g < size_t(gruppen); ++g) {
-        const double breite = rechts[g] - links[g];
-        double left = g == 0 ? links[g] : vorigeRechts + (links[g] - vorigeDesign);
+    for (size_t g = 0; g < gruppen.size(); ++g) {
+        const FlussGruppe& gruppe = gruppen[g];
+        const double breite = gruppe.rechts - gruppe.links;
+        double left = g == 0 ? gruppe.links : vorigeRechts + (gruppe.links - vorigeDesign);
         if (g > 0 && left + breite > sichtbareBreite) {
             ++zeile;
-            left = links[0];
+            left = gruppen[0].links;
         }
-        fluss.dx[g] = left - links[g];
+        fluss.dx[g] = left - gruppe.links;
         fluss.zeile[g] = zeile;
         vorigeRechts = left + breite;
-        vorigeDesign = rechts[g];
+        vorigeDesign = gruppe.rechts;
     }
     fluss.zeilen = zeile + 1;
     return fluss;
@@ -128,12 +126,17 @@
     {13230, 500, false, 4},  // status_info_6
 };
 
+// The groups of the status row, worked out at compile time from its fixed places.
+constexpr auto kStatusGruppen = [] {
+    std::array<FlussGruppe, size_t(kStatusPlaetze[std::size(kStatusPlaetze) - 1].gruppe) + 1> gruppen{};
+    for (const StatusPlatz& p : kStatusPlaetze)
+        gruppen[size_t(p.gruppe)].aufnehmen(p.left, p.width);
+    return gruppen;
+}();
+
 Fluss statusFluss(double sichtbareBreite)
 {
-    std::vector<FlussTeil> teile;
-    for (const StatusPlatz& p : kStatusPlaetze)
-        teile.push_back({p.left, p.width, p.gruppe});
-    return fliessen(teile, sichtbareBreite);
+    return fliessen(kStatusGruppen, sichtbareBreite);
 }
 
 // The splitter frame's Left (split 1) or Top below the toolbar's rows (split 2) no further than
@@ -313,18 +316,26 @@
     // is; the box that moves to another row starts again from its design width (split 1 then
     // widens it towards the table). Its hint counts with the width in which its text takes two
     // lines, at most its design width.
-    const auto fluss = [this, sichtbareBreite](double boxBreite) {
-        std::vector<FlussTeil> teile;
+    // Only these two follow the box's width: the other controls and the hint's text are measured
+    // once, also where the row is flowed a second time.
+    const double hinweisBreite = std::min(kFeldhinweisBreite, editHintMinimumWidth());
+    std::vector<FlussGruppe> uebrige;
+    for (const ToolbarItem& t : toolbar_) {
+        const size_t g = size_t(t.gruppe);
+        if (g >= uebrige.size())
+            uebrige.resize(g + 1);
+        if (t.control != EditBox && t.control != AnzeigeFeldname)
+            uebrige[g].aufnehmen(t.left, twWidth(t.control));
+    }
+    const auto fluss = [&](double boxBreite) {
+        std::vector<FlussGruppe> gruppen = uebrige;
         for (const ToolbarItem& t : toolbar_) {
             if (t.control == EditBox)
-                teile.push_back({t.left, boxBreite, t.gruppe});
+                gruppen[size_t(t.gruppe)].aufnehmen(t.left, boxBreite);
             else if (t.control == AnzeigeFeldname)
-                teile.push_back(
-                    {kEditBoxLinks + boxBreite + 60, std::min(kFeldhinweisBreite, editHintMinimumWidth()), t.gruppe});
-            else
-                teile.push_back({t.left, twWidth(t.control), t.gruppe});
+                gruppen[size_t(t.gruppe)].aufnehmen(kEditBoxLinks + boxBreite + 60, hinweisBreite);
         }
-        return fliessen(teile, sichtbareBreite);
+        return fliessen(gruppen, sichtbareBreite);
     };
     const size_t boxGruppe = size_t(toolbar_.back().gruppe);
     Fluss f = fluss(twWidth(EditBox));
@@ -343,12 +354,18 @@
 
 double HMaske::editHintMinimumWidth() const
 {
-    // The text broken at the blank that gives the narrower of its two lines.
+    // The text broken at the blank whose wider line is the narrowest. From blank to blank the
+    // first line grows and the second shrinks: once the first is the wider, no later blank is better.
     const QString text = AnzeigeFeldname->text();
     const QFontMetrics fm = AnzeigeFeldname->fontMetrics();
     int breite = fm.horizontalAdvance(text);
-    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1))
-        breite = std::min(breite, std::max(fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.mid(i + 1))));
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const int erste = fm.horizontalAdvance(text.left(i));
+        const int zweite = fm.horizontalAdvance(text.mid(i + 1));
+        breite = std::min(breite, std::max(erste, zweite));
+        if (erste >= zweite)
+            break;
+    }
     return std::max(600.0, kit::pixelsToTwips(breite + 2));
 }
 
@@ -362,8 +379,10 @@
     const QFontMetrics fm = AnzeigeFeldname->fontMetrics();
     const double text = kit::pixelsToTwips(fm.horizontalAdvance(AnzeigeFeldname->text()) + 2);
     double breite = std::max(kFeldhinweisBreite, text);
-    if (flowedWidth_ > 0.0)
-        breite = std::max(editHintMinimumWidth(), std::min(breite, flowedWidth_ - 60 - left));
+    // The two-line width is never more than `breite`: it counts only where the room is less.
+    const double platz = flowedWidth_ - 60 - left;
+    if (flowedWidth_ > 0.0 && platz < breite)
+        breite = std::max(editHintMinimumWidth(), platz);
     const double hoehe = std::max(twHeight(AnzeigeFeldname), kit::pixelsToTwips(2 * fm.lineSpacing()));
     kit::setTwipsGeometry(AnzeigeFeldname, left, twTop(EditBox), breite, hoehe);
 }
